NAV-PVT can declare its own longitude, latitude and height invalid (lowest bit of byte 78), but we ignore this. Such coordinates are reported as a real place and converted into the NAV-SOL payload that is recorded.

Honour the declaration in both results. A fix of kind 2, 3 or 4 should then count as no fix, with no place, velocity or accuracies; other kinds keep their number. In NAV-SOL, whatever the kind, position and velocity should be zeros and both accuracies the largest number; a fix that counts as none also loses its fix and differential bits. Time and satellites stay.

NAV-PVT carries a statement about itself that the present code does not use. The lowest bit of byte 78 says that the longitude, latitude and height in the same message are not valid. `luogo` judges the coordinates only by their range, as its comment says: it returns nothing "for numbers that are no place". A receiver that fills the fields with some harmless default and sets the bit therefore passes, because a default such as 0 degrees by 0 degrees is a perfectly good place as far as the range is concerned.

The kind of fix does not help either. `da_nav_pvt` copies `payload[20]` into `soluzione.fix` and asks `con_posizione`, which accepts kinds 2 to 4. If the message says kind 3 and also says that the position is invalid, the first statement wins and the second is lost. On the NAV-SOL side the gap is wider, because `luogo` works "whatever the fix": even a message of kind 0 gets its coordinates converted, although the receiver has marked them as worthless.

A concrete message shows it. Take kind 3, byte 21 equal to 0x01, latitude, longitude and height all 0, a horizontal accuracy of 3000 mm, a vertical one of 4000 mm, a speed accuracy of 200 mm/s, and byte 78 equal to 0x01. Today `da_nav_pvt` reports a place on the equator with an accuracy of 5 m. `nav_sol_da_pvt` writes kind 3, the fix bit, an x of 637813700 cm, a position accuracy of 500 cm and a speed accuracy of 20 cm/s. Nothing in that payload tells a later reader that the receiver itself disowned the position.

The simplest remedy would be a check in `luogo` alone. That would empty the place in both results, but the solution would still claim kind 3, and the NAV-SOL payload would hold zeros for the position together with kind 3, a good fix bit and an accuracy of 5 m. Zeros in ECEF are the centre of the earth, so a program that trusts the kind of fix would read a confident position there. NAV-SOL as we write it has no field for the bit of byte 78, so the fields that it does have must express the same thing.

I therefore let the kind of fix follow the declaration. `tipo_di_fix` returns 0 when the message promises a position and also declares it invalid, and `payload[20]` otherwise. Both functions use it, so a solution read directly from NAV-PVT and one read from the converted payload agree on the kind. `da_nav_pvt` then needs no further branch for this case: its existing test of `con_posizione` returns early, after the time and the satellites are already filled in.

Not every kind may be turned into 0. Dead reckoning alone (1) and time alone (5) do not promise a position in the first place, since `con_posizione` rejects them, and a time-only receiver may quite reasonably mark its position as invalid. Replacing 5 by 0 would throw away true information. That is why `fix_smentito` requires both conditions, and why the fix and differential bits of byte 21 are held back only when the kind is really contradicted. For kind 5 with the bit set, the kind and those two bits stay as they are.

The velocity is the debatable part, because the bit speaks only of the coordinates. I could keep north, east and down in `da_nav_pvt`, but the conversion cannot follow: `velocita_ecef` needs `*dove` to rotate the vector into ECEF, and without valid coordinates there is no rotation. The two results would then disagree about the same message. `da_nav_pvt` also already leaves out the velocity when the kind of fix gives no position, so dropping it here adds no new combination of a velocity without a place that callers might not expect.

The accuracies need the same care in NAV-SOL, because they are written regardless of whether a place was written. An accuracy of 500 cm beside zeros is a false statement. I make `accuratezza_posizione` return an optional, add `accuratezza_velocita` beside it, and let `scrivi_accuratezza` write the largest 32-bit number when there is no value. Zero would be the wrong choice, since it would read as a perfect measurement. The optional also suits `Soluzione`, whose accuracy fields are optionals already.

With these rules the example message gives a solution of kind 0 without a place, velocity or accuracies. Its NAV-SOL payload has kind 0, neither the fix bit nor the differential bit, zeros for position and velocity, and 4294967295 for both accuracies. If the time in the message is complete, the week and its two bits 0x0C are still set, because they are joined to byte 11 afterwards and do not depend on the position. The array is zero-initialised, so leaving out the assignment to `sol[11]` leaves a clean 0 for that step.

A second example is kind 0 with the bit set, as a receiver may send before its first fix. `da_nav_pvt` gives the same result as today, since kind 0 already ends early. The converted payload does change: today it contains whatever in-range coordinates the message carries, turned into centimetres, and from now on it contains zeros and the largest accuracies.

Messages with the bit clear must not change at all, and the arithmetic supports that. The speed accuracy is still divided by `MILLE` and then multiplied by `CENTIMETRI` in that order, so the rounding is identical, and the position accuracy goes through the same `std::hypot`. Only the lowest bit of byte 78 is tested, so other bits in that byte have no effect. The recording table and the solution reader call these functions with the same spans as before, because neither signature changes.

Tests should pin down a kind 3 message with the bit set, through both functions, and check that kind, place, velocity and accuracies are absent while the time and satellites remain. A second case should use kind 5 and expect the number 5 and the fix bit of byte 21 to survive. A third should use kind 0 with plausible coordinates and expect zeros in the NAV-SOL position. Finally, a message with another bit of byte 78 set, such as 0x02, should give exactly what the same message gives with that byte at 0.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t UTC_NOTA = DATA_NOTA | ORA_NOTA | SECONDO_NOTO;
 constexpr std::uint8_t FIX_E_DIFFERENZIALE = 0x03;  // the same in both messages
 constexpr std::uint8_t SETTIMANA_E_ORA_NOTE = 0x0C;
+constexpr std::uint8_t SENZA_FIX = 0;
+constexpr std::uint8_t POSIZIONE_NON_VALIDA = 0x01;  // longitude, latitude and height
+constexpr std::uint32_t ACCURATEZZA_IGNOTA = 0xFFFFFFFF;
 
 using Byte = std::span<const std::uint8_t, NAV_PVT_BYTE>;
 
@@ -32,15 +35,45 @@
                        intero<std::int32_t>(payload, 16));
 }
 
-// The horizontal and the vertical accuracy, combined.
-double accuratezza_posizione(Byte payload) {
+// Whether the message itself declares its position invalid.
+bool senza_posizione(Byte payload) {
+    return (payload[78] & POSIZIONE_NON_VALIDA) != 0;
+}
+
+// Whether the kind of fix promises a position that the same message declares invalid.
+bool fix_smentito(Byte payload) {
+    return con_posizione(payload[20]) && senza_posizione(payload);
+}
+
+// The kind of fix, none where the message contradicts it. Dead reckoning alone and time alone promise no position, and
+// stay what they are.
+std::uint8_t tipo_di_fix(Byte payload) {
+    return fix_smentito(payload) ? SENZA_FIX : payload[20];
+}
+
+// The horizontal and the vertical accuracy, combined; nothing where the position is declared invalid.
+std::optional<double> accuratezza_posizione(Byte payload) {
+    if (senza_posizione(payload))
+        return std::nullopt;
     return std::hypot(intero<std::uint32_t>(payload, 40), intero<std::uint32_t>(payload, 44)) / MILLE;
+}
+
+// Without a position the velocity is left out, and so is its accuracy.
+std::optional<double> accuratezza_velocita(Byte payload) {
+    if (senza_posizione(payload))
+        return std::nullopt;
+    return intero<std::uint32_t>(payload, 68) / MILLE;
 }
 
 // Whatever the message holds in mm has room in as many bits of cm.
 template <typename Intero>
 Intero arrotondato(double valore) {
     return static_cast<Intero>(std::llround(valore));
+}
+
+// In cm or cm/s; the largest number for an accuracy that there is not, because 0 would be a perfect one.
+void scrivi_accuratezza(std::span<std::uint8_t> byte, std::size_t da, std::optional<double> metri) {
+    scrivi_intero(byte, da, metri ? arrotondato<std::uint32_t>(*metri * CENTIMETRI) : ACCURATEZZA_IGNOTA);
 }
 
 void scrivi(std::span<std::uint8_t> byte, std::size_t da, const Ecef& e) {
@@ -50,8 +83,11 @@
     }
 }
 
-// Where the message says that the receiver is, whatever the fix; nothing for numbers that are no place.
+// Where the message says that the receiver is, whatever the fix; nothing where it declares the position invalid, and
+// nothing for numbers that are no place.
 std::optional<Geodetica> luogo(Byte payload) {
+    if (senza_posizione(payload))
+        return std::nullopt;
     constexpr double MEZZO_GIRO = 180;
     const Geodetica dove{i32(payload, 28) / DECIMILIONESIMI, i32(payload, 24) / DECIMILIONESIMI,
                          i32(payload, 32) / MILLE};
@@ -70,7 +106,7 @@
     Soluzione soluzione;
     soluzione.settimana_ms = intero<std::uint32_t>(payload, 0);
     soluzione.utc = utc(payload);
-    soluzione.fix = payload[20];
+    soluzione.fix = tipo_di_fix(payload);
     soluzione.satelliti = payload[23];
     if (!con_posizione(soluzione.fix))
         return soluzione;
@@ -79,7 +115,7 @@
         return soluzione;
     soluzione.velocita = velocita(payload);
     soluzione.accuratezza_posizione = accuratezza_posizione(payload);
-    soluzione.accuratezza_velocita = intero<std::uint32_t>(payload, 68) / MILLE;
+    soluzione.accuratezza_velocita = accuratezza_velocita(payload);
     return soluzione;
 }
 
@@ -87,8 +123,10 @@
     std::array<std::uint8_t, NAV_SOL_BYTE> sol{};
     const auto settimana_ms = intero<std::uint32_t>(payload, 0);
     scrivi_intero(std::span(sol), 0, settimana_ms);
-    sol[10] = payload[20];
-    sol[11] = payload[21] & FIX_E_DIFFERENZIALE;
+    // NAV-SOL has no bit for an invalid position: the kind of fix, its flags and the accuracies say it instead.
+    sol[10] = tipo_di_fix(payload);
+    if (!fix_smentito(payload))
+        sol[11] = payload[21] & FIX_E_DIFFERENZIALE;
     if (const auto ora = utc(payload)) {
         scrivi_intero(std::span(sol), 8, static_cast<std::int16_t>(settimana_gps(*ora, settimana_ms)));
         sol[11] |= SETTIMANA_E_ORA_NOTE;
@@ -97,9 +135,8 @@
         scrivi(sol, 12, ecef(*dove));
         scrivi(sol, 28, velocita_ecef(*dove, velocita(payload)));
     }
-    scrivi_intero(std::span(sol), 24, arrotondato<std::uint32_t>(accuratezza_posizione(payload) * CENTIMETRI));
-    scrivi_intero(std::span(sol), 40,
-                  arrotondato<std::uint32_t>(intero<std::uint32_t>(payload, 68) / MILLE * CENTIMETRI));
+    scrivi_accuratezza(sol, 24, accuratezza_posizione(payload));
+    scrivi_accuratezza(sol, 40, accuratezza_velocita(payload));
     std::copy_n(payload.begin() + 76, 2, sol.begin() + 44);  // position DOP, hundredths in both
     sol[47] = payload[23];
     return sol;
